SymbolsFromTheLoadingProcess reports a needed library as "not loaded" although it is loaded, whenever the NEEDED entry differs from the file name it was loaded under. This happens when a library is opened as libfoo.so but has the soname libfoo.so.1, and when the NEEDED entry is a path rather than a bare name. The tests for such a plug-in then fail for a reason that has nothing to do with its symbols. Please recognise needed libraries in these cases too. Entries that match a loaded file name today should keep their results, and a library that really is not loaded should still throw.

The function has to turn each NEEDED entry of the plug-in into a path that nm can read. Today it does so with a map that AddLoadedObject fills: the key is the part of dlpi_name after the last '/', and the value is the whole name. The loop over NeededLibraries looks each entry up in that map and throws std::runtime_error when the key is missing. So the whole decision rests on one assumption, namely that a NEEDED entry is always equal to the file name of the loaded object.

That assumption holds for the common case, where the dynamic loader searched for the entry itself and found a file of that name. It does not hold in general, because a NEEDED entry is normally the soname that the linker found in the library, and a file can have any name. If the process has already opened the library under another file name, the loader accepts that object by its soname and does not load a second one. The library is then loaded and in use, but our map has no key for it.

A concrete input shows this. Say the process has opened /opt/lib/libfoo.so, whose soname is libfoo.so.1, and the plug-in at /opt/lib/plugin.so has the entry libfoo.so.1. The map holds the key "libfoo.so", so loaded.find("libfoo.so.1") gives loaded.end(), and the caller gets "libfoo.so.1, needed by /opt/lib/plugin.so, is not loaded". That message is false.

The second gap concerns entries that contain a '/'. When a library has no soname and is given to the linker as a path, the linker records the path itself, for example ./build/libbar.so. Every key in the map is cut after the last '/', so no key can contain one, and such an entry can never be found. Even with an object loaded as ./build/libbar.so, the key is "libbar.so" and the lookup for "./build/libbar.so" fails with the same false message.

The map also loses information that a better lookup needs. emplace keeps the first object for a file name, so a second object with the same file name in another directory disappears. An entry that is a path could tell the two apart, but only if both are still there. I therefore want AddLoadedObject to collect plain paths in a vector, in the order in which dl_iterate_phdr visits them, and to leave the choice between them to a separate lookup.

That lookup, FindLoaded, tries three matches from the cheapest to the most expensive. First it looks for an object whose name is exactly the entry, which settles entries that are paths. Then it compares file names, which is today's rule. Last, it compares sonames. Searching the vector from the front picks the first object with a given file name, just as emplace does now, so an ordinary entry such as libfoo.so.1 that matches a file name today resolves to the same path.

The file name comparison cuts both sides after the last '/', not only the loaded path. This matters for an entry such as $ORIGIN/libbar.so, which the loader expands before it opens the file, so the recorded name probably reads /opt/lib/libbar.so and is not equal to the entry. Comparing "libbar.so" with "libbar.so" finds it. The price is that an entry that is a path can match an object of the same file name in another directory when no exact match exists. I accept that, because the alternative is to expand the loader's tokens here, and because the exact match comes first.

For the soname I see two sources. One is the dynamic section in memory, which dl_iterate_phdr makes reachable through the program headers. However, whether the string table address there is already relocated depends on the platform and the C library, and a test helper should not have to know that. The other source is readelf -d, which this code already runs and parses for the NEEDED entries. A SONAME line has the same shape, with the tag in parentheses and the value in square brackets, so I prefer that one.

It follows that NeededLibraries should not gain a near copy of itself. It becomes DynamicEntries, which takes the tag as a parameter and searches for "(" + tag + ")" where it now searches for the fixed "(NEEDED)". With "NEEDED" it does exactly what it does today. With "SONAME", a line such as "0x... (SONAME) Library soname: [libfoo.so.1]" gives libfoo.so.1. A line without the tag is still skipped, since open is npos as before.

Not every loaded object is a file that readelf can open. The main program can appear with an empty name, and the vDSO appears with a bare name such as linux-vdso.so.1 that exists on no disk. If readelf ran on either of them, it would fail, and one irrelevant object would spoil the whole lookup. HasSoname therefore returns false for any name without a '/', before it runs anything. Libraries found on the usual search paths have a directory in their name, so they pass this test.

Reading sonames costs one readelf process for each object examined, which is why this match comes last. A plug-in whose entries all match by path or file name starts no additional process. Reading the sonames of all objects up front would be simpler to describe, but every call would pay for it. It would also let a loaded file that readelf cannot read break calls that work today, and that is the stronger reason against it.

With the new lookup, the first example goes as follows. No loaded name equals "libfoo.so.1", and the file name "libfoo.so" is different, so FindLoaded goes on to the sonames. DynamicEntries gives libfoo.so.1 for /opt/lib/libfoo.so, and nm then reads that path. In the second example, ./build/libbar.so is found by the exact comparison at once. If neither library is loaded, all three matches fail, FindLoaded gives loaded.end(), and the caller throws with the same text as now.

One difference remains on the failing route. Because a missing library now leads to the soname search, that case takes longer, and a loaded object whose file readelf cannot read makes the search end with the readelf error instead of the "is not loaded" text. Both are std::runtime_error, and the call would have thrown in that situation anyway. The existing tests compare the result for two plug-in libraries with an expected set, and they have no reason to reach this route as long as their needed libraries match by file name.

A test should pin down the soname case with a small library that is opened under a file name different from its soname, and a plug-in that needs it: the symbols it defines must not appear in the result. A second test should use a library without a soname that was linked by path. A third should pass a file whose needed library is not loaded and expect std::runtime_error. On the code side, the opening comment has to describe the new roles, <algorithm> comes in for std::find and std::find_if, and <map> can go once the vector replaces the map.

@@ -1,16 +1,18 @@
 /*
  * Works out which dynamic symbols a plug-in library takes from the process that loads it, by
- * running nm and readelf through a pipe and parsing their output lines. NeededLibraries reads the
- * library's NEEDED entries, AddLoadedObject maps each loaded object's file name to its full path,
- * and Symbols lists a file's defined or undefined symbols. SymbolsFromTheLoadingProcess joins
- * them: the library's strong undefined symbols, minus everything its needed libraries define.
+ * running nm and readelf through a pipe and parsing their output lines. DynamicEntries reads the
+ * values of one tag, such as NEEDED or SONAME, from a file's dynamic section, AddLoadedObject
+ * collects the path of each loaded object, FindLoaded picks the loaded object that a NEEDED entry
+ * stands for, and Symbols lists a file's defined or undefined symbols.
+ * SymbolsFromTheLoadingProcess joins them: the library's strong undefined symbols, minus
+ * everything its needed libraries define.
  */
 #include "tests/host/plugin_symbols.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -82,46 +84,84 @@
     return symbols;
 }
 
-std::vector<std::string> NeededLibraries(const std::string& path)
+// The bracketed values of the entries with the given tag, such as "NEEDED" or "SONAME", in the
+// dynamic section of the file at `path`.
+std::vector<std::string> DynamicEntries(const std::string& path, const std::string& tag)
 {
-    std::vector<std::string> needed;
+    std::vector<std::string> values;
     for (const std::string& line : OutputLines(std::string(QX_READELF) + " -d '" + path + "'")) {
-        // From a line such as "0x... (NEEDED) Shared library: [libfoo.so.1]" this takes
-        // "libfoo.so.1"; without "(NEEDED)", open is npos, the later finds from npos give npos
-        // too, and the line is skipped.
-        size_t open = line.find("(NEEDED)");
+        // With the tag "NEEDED", a line such as "0x... (NEEDED) Shared library: [libfoo.so.1]"
+        // gives "libfoo.so.1"; without the tag in parentheses, open is npos, the later finds from
+        // npos give npos too, and the line is skipped.
+        size_t open = line.find("(" + tag + ")");
         size_t start = line.find('[', open);
         size_t end = line.find(']', start);
         if (open != std::string::npos && start != std::string::npos && end != std::string::npos) {
-            needed.push_back(line.substr(start + 1, end - start - 1));
+            values.push_back(line.substr(start + 1, end - start - 1));
         }
     }
-    return needed;
+    return values;
 }
 
 int AddLoadedObject(dl_phdr_info* info, size_t, void* data)
 {
-    auto& loaded = *static_cast<std::map<std::string, std::string>*>(data);
-    std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    // Keyed by the part after the last '/'; with no '/', rfind gives npos and npos + 1 wraps to 0,
-    // so the whole name is kept. emplace keeps the first object seen for a name, and returning 0
-    // lets dl_iterate_phdr go on to the next object.
-    loaded.emplace(path.substr(path.rfind('/') + 1), path);
+    auto& loaded = *static_cast<std::vector<std::string>*>(data);
+    // Objects that share a file name are all kept, in the order of the visits. Returning 0 lets
+    // dl_iterate_phdr go on to the next object.
+    loaded.push_back(info->dlpi_name != nullptr ? info->dlpi_name : "");
     return 0;
+}
+
+std::string FileName(const std::string& path)
+{
+    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool HasSoname(const std::string& path, const std::string& soname)
+{
+    // The main program can have an empty name and the vDSO has a bare one; neither is a file that
+    // readelf could open.
+    if (path.find('/') == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> sonames = DynamicEntries(path, "SONAME");
+    return std::find(sonames.begin(), sonames.end(), soname) != sonames.end();
+}
+
+// The loaded object that a NEEDED entry stands for, or loaded.end() if there is none.
+std::vector<std::string>::const_iterator FindLoaded(const std::string& needed,
+                                                    const std::vector<std::string>& loaded)
+{
+    // An entry may be a path; an object loaded under exactly that path goes before one that only
+    // shares its file name.
+    auto it = std::find(loaded.begin(), loaded.end(), needed);
+    if (it != loaded.end()) {
+        return it;
+    }
+    it = std::find_if(loaded.begin(), loaded.end(),
+                      [&](const std::string& path) { return FileName(path) == FileName(needed); });
+    if (it != loaded.end()) {
+        return it;
+    }
+    // A library opened as "libfoo.so" also serves the entry "libfoo.so.1" if that is its soname.
+    // This comes last because it runs readelf for each object it looks at.
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [&](const std::string& path) { return HasSoname(path, needed); });
 }
 } // namespace
 
 std::set<std::string> SymbolsFromTheLoadingProcess(const std::string& path)
 {
-    std::map<std::string, std::string> loaded;
+    std::vector<std::string> loaded;
     dl_iterate_phdr(AddLoadedObject, &loaded);
     std::set<std::string> provided;
-    for (const std::string& soname : NeededLibraries(path)) {
-        auto it = loaded.find(soname);
+    for (const std::string& needed : DynamicEntries(path, "NEEDED")) {
+        auto it = FindLoaded(needed, loaded);
         if (it == loaded.end()) {
-            throw std::runtime_error(soname + ", needed by " + path + ", is not loaded");
+            throw std::runtime_error(needed + ", needed by " + path + ", is not loaded");
         }
-        for (const NmSymbol& symbol : Symbols(it->second, "--defined-only")) {
+        for (const NmSymbol& symbol : Symbols(*it, "--defined-only")) {
             provided.insert(symbol.name);
         }
     }
